When TOVRA_THREADS is unset or invalid, the worker count comes from the CPUs that the process may be scheduled on, up to 256. A cgroup v2 CPU quota is ignored, so a container limited to two CPUs on a 64-CPU host still starts 64 workers. They cost memory and are throttled for most of each period. The default should also respect the quota of the process's own group and of the groups above it, with a fraction of a CPU rounded up. The warning about an invalid value should name the reduced count. A valid TOVRA_THREADS value must still override the quota.

The default worker count in WorkerThreads is the smaller of CpusAllowed() and MAX_WORKERS. CpusAllowed relies on sched_getaffinity and counts the CPUs in the returned mask, with 1 as the floor and as the answer when the call fails. That mask says where the scheduler may place the process. It says nothing about how much CPU time the process gets.

Containers and service managers commonly limit CPU through a cgroup quota, which leaves the affinity mask untouched. A group with a quota of 200000 microseconds in a period of 100000 gets two CPUs' worth of time, yet the mask may still hold all 64 CPUs of the host. The present code then returns 64. Those workers use up the quota early in each period and are all stopped until the next one begins. The comment above MAX_WORKERS already states the principle that too many workers only cost memory, and here the excess begins far below 256.

In cgroup v2 the limit is in the file cpu.max of each group: a quota and a period, or the word max in place of the quota when there is no limit. The group that the process belongs to is in /proc/self/cgroup, on the line that starts with 0::, followed by a path relative to the root of the hierarchy. I read that path, append it to /sys/fs/cgroup, and read cpu.max there. These are plain text files, so std::ifstream is enough and the only new header is fstream.

Reading only the process's own group is not sufficient. A quota limits everything beneath the group that sets it, so a process in /a/b with max in its own file can still be held back by /a. CpusByQuota therefore starts at the process's path, removes one component at a time, and keeps the smallest value. It ends only after it has read the mount root as well. That matters in a container with its own cgroup namespace, where the file at the mount root can carry the container's limit while the process sits in a child group.

When the path is just "/", the root file is read twice, once with a doubled slash and once without. Both reads give the same value, so the minimum is unaffected, and a special case would add a branch without changing a result. When no 0:: line is found, CgroupPath returns an empty string, and CpusByQuota tries the root file once and stops.

The rule for failure is that anything I cannot interpret means no limit. A missing file, as at the true root of the hierarchy, makes the extraction fail, and so does the word max, because it is not a number. Values below 1 are treated the same way, which also prevents a division by zero. In each of these cases CpusOfQuota returns MAX_WORKERS, the neutral element for the minimum, so a machine without cgroup v2 gets the count it gets now. I do not warn about any of this, because having no quota is the normal case and the user has nothing to correct.

A quota need not be a whole number of CPUs, so a rounding rule is needed. I round up: with 150000 in 100000, one worker would leave a third of the granted time unused, whereas two workers can use all of it at the price of some throttling. Rounding up also means that a quota of 50000 in 100000 gives 1, so the result never drops to zero. The calculation divides first and then adds one for a remainder, which avoids the overflow that adding the period to a very large quota could cause.

DefaultWorkers combines the two sources as the minimum of CpusAllowed() and CpusByQuota(). The second value never exceeds MAX_WORKERS, so the cap of 256 still holds without a separate comparison. I leave CpusAllowed alone, because its name and its result remain correct for the affinity mask. In WorkerThreads the local variable cpus would now have a misleading name, since its value may be lower than the number of CPUs, so it becomes workers.

Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000", with TOVRA_THREADS unset. The present lines compute the minimum of 64 and 256 and return 64. The new lines compute the minimum of 64 and 2 and return 2. If the variable is set to abc, the warning says today that 'abc' is not a positive integer, 64 used; afterwards it ends with 2 used, which matches the value returned. With "max 100000" in every group that sets anything, both versions return 64.

An explicit TOVRA_THREADS value stays stronger than the quota. Somebody who sets the variable has made a decision, and it is also the way out if the quota is a poor guide for a particular workload. The quota thus feeds only the default and the count named for an invalid value. Applying it as a ceiling on the parsed value would silently contradict the user.

app/main.cpp passes the result to tool.Process, and it also chooses InflateChoice::FASTEST only when the count is above 1. Under a quota of one CPU or less it will therefore choose SEQUENTIAL, which suits a process that cannot run two workers at full speed. The archives themselves probably do not depend on the number of workers, but that still has to be checked. The comment on WorkerThreads in platform.h speaks of one worker per CPU the process may run on; that figure becomes an upper bound for the default, so the wording there deserves a follow-up.

A test has to run inside a group whose quota it controls, because the paths are fixed. It should pin down that "200000 100000" gives 2 on a machine with more CPUs, that "150000 100000" also gives 2, and that a limit on a parent group applies when the child's file says max. It should also check that TOVRA_THREADS=8 still gives 8 under a quota of two CPUs, and that an invalid value produces a warning with the reduced count. Outside any quota, the default should equal the affinity count up to 256.

@@ -1,5 +1,6 @@
 // The process itself: standard descriptors made safe at start, the umask, the
-// file-size signal, and how many workers packing and unpacking may run.
+// file-size signal, and how many workers packing and unpacking may run, by the CPUs and
+// the CPU quota the process is given.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +23,14 @@
 // asking the system for more threads than it will give.
 constexpr long MAX_WORKERS = 256;
 const char THREADS_VARIABLE[] = "TOVRA_THREADS";
+// The control groups of this process, one a line; that of cgroup v2 has this prefix
+// before the group's path, which starts at the root below.
+const char CGROUP_LIST[] = "/proc/self/cgroup";
+const char CGROUP_PREFIX[] = "0::";
+const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+// In each group: the CPU time it may use and the period that is for, in microseconds,
+// with "max" for the time when it is not limited.
+const char CGROUP_QUOTA_FILE[] = "/cpu.max";
 // An archive's entries, and a few more for the archive, its directory and the
 // standard descriptors.
 constexpr rlim_t DESCRIPTORS_WANTED = 1024 + 64;
@@ -42,6 +52,50 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(CPU_COUNT(&cpus), 1) : 1;
+}
+
+// The path of this process's cgroup v2 group, or "" when none is told.
+std::string CgroupPath() {
+    const std::string prefix = CGROUP_PREFIX;
+    std::ifstream list(CGROUP_LIST);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+// How many CPUs the quota of one group is worth, a fraction counting as a whole one;
+// MAX_WORKERS when the group has no quota or none can be read.
+long CpusOfQuota(const std::string& group) {
+    std::ifstream file(CGROUP_ROOT + group + CGROUP_QUOTA_FILE);
+    long quota = 0;
+    long period = 0;
+    // "max" is not a number, so reading it fails just as a missing file does.
+    if (!(file >> quota >> period) || quota < 1 || period < 1) {
+        return MAX_WORKERS;
+    }
+    return std::min(quota / period + (quota % period != 0 ? 1 : 0), MAX_WORKERS);
+}
+
+// The least that the process's group and those above it allow, up to the root: a quota
+// limits every group below the one that has it.
+long CpusByQuota() {
+    std::string group = CgroupPath();
+    long cpus = CpusOfQuota(group);
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        cpus = std::min(cpus, CpusOfQuota(group));
+    }
+    return cpus;
+}
+
+// One worker per CPU, but no more than the quota can keep busy: the others would only
+// use it up sooner and then wait with the rest for the next period.
+int DefaultWorkers() {
+    return static_cast<int>(std::min<long>(CpusAllowed(), CpusByQuota()));
 }
 
 // Unpacking holds every entry's file open until all are renamed into place.
@@ -84,10 +138,10 @@
 }
 
 int WorkerThreads(Report* report) {
-    const int cpus = static_cast<int>(std::min<long>(CpusAllowed(), MAX_WORKERS));
+    const int workers = DefaultWorkers();
     const char* text = getenv(THREADS_VARIABLE);
     if (text == nullptr) {
-        return cpus;
+        return workers;
     }
     char* end = nullptr;
     errno = 0;
@@ -95,8 +149,8 @@
     if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || errno == ERANGE) {
         report->Warn(FileNote(THREADS_VARIABLE, std::string("'") + text +
                                                     "' is not a positive integer, " +
-                                                    std::to_string(cpus) + " used"));
-        return cpus;
+                                                    std::to_string(workers) + " used"));
+        return workers;
     }
     if (value > MAX_WORKERS) {
         report->Warn(FileNote(THREADS_VARIABLE, std::string(text) + " is more than " +
